Strict limits are applied wrongly when a variable's bounds are computed. An int variable limited to more than 2.5 can never be 3, and a strict limit equal to an earlier inclusive one is ignored. Valid values should stay available and forbidden ones stay out.

ComputeBounds turns a strict limit into an inclusive bound by moving it by step, which is 1 for an int variable. That is only right when the limit is a whole number. With "greater than 2.5" and "less than 3.5", the present lines give Min 3.5 and Max 2.5. The bounds cross, so the variable probably fails with a conflict, although 3 satisfies both limits. Counting from the neighbouring whole number gives floor(2.5) + 1 = 3 and ceil(3.5) - 1 = 3, which leaves exactly the value 3. For a whole limit such as 2, floor changes nothing and Min is still 3.

The second fault is in the comparison. The strict lower case asks whether b.Min + step < v, so a strict limit less than one step above the current bound, or equal to it, has no effect. For an int variable with "at least 3" followed by "greater than 3", the test is 4 < 3 and Min stays 3. In the opposite order Min is 4. CheckRange requires the stored value to satisfy every limit, so a drawn 3 is then refused and the drawing is wasted. The current bound violates a strict lower limit exactly when v >= b.Min, so I test that, and Min becomes 4 in both orders. The upper side is the mirror image, with v <= b.Max.

I considered comparing v + step with b.Min instead, but for a real variable that could push the bound past an inclusive limit that already satisfies the strict one. Comparing v itself moves the bound only when it has to move. Infinite starting bounds still give way to the first finite limit, and a NaN limit still fails the comparison. The inclusive cases keep their conditions, and real variables keep their finer step.

ComputeBounds is also called outside the drawing, so that caller gets the corrected bounds too. Tests should pin down the 2.5 to 3.5 case, whole strict limits, and equal strict and inclusive limits in both orders on both sides, for int and real variables.

@@ -121,11 +121,13 @@
 
 bool TZynVariable::ComputeBounds(TZynMergedConstraint &Merged, Bounds &b)
 {
-    // Distance kept from a strict limit. An int variable with the single limit "greater than 2"
-    // gets Min 3; a real one with two decimals uses 10^-3, one place finer than its format.
-    const double step = VarType == zvtInt ? 1.0 : std::pow(10.0, -(FNumberMask.Decimals + 1));
-    // Infinity stands for "no limit yet". It is unchanged by adding or subtracting step, so the
-    // first finite limit on a side replaces it.
+    // Distance kept from a strict limit. An int variable counts it from the whole number next to
+    // the limit, so "greater than 2" and "greater than 2.5" both give Min 3; a real one with two
+    // decimals uses 10^-3, one place finer than its format.
+    const bool isInt = VarType == zvtInt;
+    const double step = isInt ? 1.0 : std::pow(10.0, -(FNumberMask.Decimals + 1));
+    // Infinity stands for "no limit yet". Every finite limit lies inside it, so the first one on a
+    // side replaces it.
     b = {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     for (const auto &l : Merged.Limits) {
         Variant limit;
@@ -134,16 +136,17 @@
         const double v = limit.ToDouble();
         switch (l.LimitType) {
         case zltGT:
-            if (b.Min + step < v)
-                b.Min = v + step;
+            // A Min equal to the strict limit violates it, so equality moves the bound too.
+            if (v >= b.Min)
+                b.Min = (isInt ? std::floor(v) : v) + step;
             break;
         case zltGE:
             if (v > b.Min)
                 b.Min = v;
             break;
         case zltLT:
-            if (b.Max - step > v)
-                b.Max = v - step;
+            if (v <= b.Max)
+                b.Max = (isInt ? std::ceil(v) : v) - step;
             break;
         case zltLE:
             if (v < b.Max)
